The AMF3 decoder tests lean almost entirely on arrays and on bytes our own encoder produces. The nesting limit, cyclic references and reference expansion are checked only with arrays or strings. The truncation and corruption sweeps run only over our encoder's output, which contains no class names, sealed members or object references. A mistake in object decoding could therefore go unnoticed, although saves from other writers depend on it. Please give objects comparable coverage, including typed objects, repeated keys and traits references, and extend the encoder checks for objects. Existing checks must stay as strict.

The decoder accepts more than the encoder writes. The encoder emits anonymous dynamic objects and never an object reference, because values are trees, while the decoder also has to take typed objects, sealed members and references from other AMF3 writers. The tests should put both halves under the same pressure, and at present they do not.

The clearest case is `EveryTruncationFailsCleanly`. It cuts `encoded(saveLike())` at each length and expects a failure. Since those bytes come from our encoder, no cut ever lands between a class name and a sealed name, between two sealed values, or between an object marker and the reference after it. `CorruptBytesNeverReadOutOfBounds` overwrites bytes of the same input, so it has the same blind spot.

Both sweeps need an input that our encoder cannot produce, so I write one by hand. `foreignSave` returns a `Sample` holding bytes and the value they stand for. It is an array of five elements using classes P and Q, sealed members with and without dynamic ones, traits references 0 and 1, a sealed name given as a string reference, and object references from inside a member and from the array itself. Keeping the expected value next to the bytes lets the round-trip test prove that the sample is well formed. Otherwise a typing mistake could make every prefix fail for the wrong reason.

I considered building such input with a small writer inside the test, with functions for traits and references. That would be a second codec needing its own checks, and the rest of this suite spells out literal bytes with comments. A single annotated literal fits better and is easier to compare with the format.

As an example, take the first ten bytes of the sample: `0x09, 0x0B, 0x01, 0x0A, 0x23, 0x03, 'P', 0x03, 'x', 0x03`. They end after the length of the second sealed name but before its letter. Today no sweep offers the decoder a prefix like this. With the sample in the loop, this prefix has to return an error with a non-empty message, as does every other proper prefix of the sample.

In both sweeps I wrap the existing loop in an outer loop over the two inputs. The assertions inside keep their form, and `saveLike()` is still the first input, so nothing already checked is lost. The overwritten byte values in the corruption test also stay as they are.

Nesting needs a matching pair of helpers. `nestedObjects(n)` produces the bytes of n objects, each holding the next under "k", and `nestedObjectValue(n)` produces the value. For n = 2 the bytes are `0x0A, 0x0B, 0x01, 0x03, 'k', 0x0A, 0x01, 0x01, 0x01`: inline traits, the key, an inner object using traits reference 0, and two end markers. From the third level on, the key is string reference 0. This is also the encoder's canonical form, so the same bytes can be compared in both directions at `kMaxDepth`.

The limit counts containers with the top value included, so arrays and objects must add up together. An array around `kMaxDepth - 1` objects is still legal, and an array around `kMaxDepth` objects is not. The same arithmetic applies to references. With an object of height h as the first element and an object referring to it as the second, the tree is h + 2 deep. Height `kMaxDepth - 2` therefore has to decode, and `kMaxDepth - 1` has to fail. Testing both sides catches an off-by-one that a failure-only check would miss.

For cycles, the present table has `{0x09, 0x03, 0x01, 0x09, 0x00}`, an array that contains itself. An object can reach itself through a dynamic member, a sealed member, or an array inside a member. I add one row for each. In `{0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00}` the member "a" refers to object 0, which is still being read, so the expected reason is "cyclic". If an object entered the reference table only after its members were read, this input would instead report a reference out of range, and the row would expose that.

The traits reference row is weak in a similar way. `{0x0A, 0x05}` asks for traits 1 while the table is empty, so a comparison wrong by one would still reject it. An array whose first object defines traits 0 and whose second asks for traits 1 tests the exact boundary. I also add a sealed name longer than the input, a sealed value that is missing altogether, and a date as a sealed member, each with the reason the table already expects for such input elsewhere.

The expansion test deserves an object version, because members pass through the decoder by a different route from array elements. Each object holds the previous one under "a" and "b", which doubles the tree at every level while the input grows by only a few bytes. I reuse `levels`, so the array holds 41 elements and every reference still fits in one U29 byte. The expected message is still "size limit".

Several smaller rules belong beside the existing decoding examples. A class name occupies a slot in the string table, so with class P and members x and y, string reference 0 is "P" and reference 2 is "y". A static class with no members decodes to an empty object without an end marker. A member may hold another object of its own class, which requires the traits to be registered before the values are read. When a dynamic key repeats a sealed one, both are kept and lookup answers the first, which is the documented rule for duplicates.

On the encoding side, I pin the bytes of an empty object and of three sibling objects with different keys. The siblings share one set of traits because dynamic keys are not part of the traits, so the second and third objects both start with `0x0A, 0x01`. An empty key is currently refused when it sits in the top object or in a top object of a sequence. I add one buried under an array and an object, so that a failure deep in the tree must still clear the output. The sequence test also gains a second value that tries to refer to the first value's object through the object marker.

The main uncertainty is wording. The new object cases expect the same fragments, such as "nesting" and "cyclic", that the array cases expect. The decoder probably shares these checks between the two containers, since arrays and objects occupy one reference table, but this still has to be confirmed by running the suite. If a message did differ for objects, I would want to know, because callers should get the same reason for the same mistake.

@@ -60,6 +60,47 @@
         {"nested", AmfValue::array({AmfValue::object({{"id", "s_vacia"}}), AmfValue::object({{"id", "x"}, {"u", AmfValue()}})})},
         {"key", "ñandú"},
     });
+}
+
+// n objects each holding the next under "k", the innermost one empty. As the encoder writes them: the
+// traits and the key appear once and are referenced afterwards.
+Bytes nestedObjects(int n) {
+    Bytes out{0x0A, 0x0B, 0x01};
+    for (int i = 1; i < n; ++i) {
+        if (i == 1) {
+            out.insert(out.end(), {0x03, 'k'});
+        } else {
+            out.push_back(0x00);
+        }
+        out.insert(out.end(), {0x0A, 0x01});
+    }
+    out.insert(out.end(), static_cast<std::size_t>(n), 0x01);  // the end of each object
+    return out;
+}
+
+AmfValue nestedObjectValue(int n) {
+    AmfValue v = AmfValue::object();
+    for (int i = 1; i < n; ++i) v = AmfValue::object({{"k", v}});
+    return v;
+}
+
+struct Sample {
+    Bytes bytes;
+    AmfValue value;
+};
+
+// What our encoder never writes: class names, sealed members and object references.
+Sample foreignSave() {
+    const AmfValue p = AmfValue::object({{"x", 1}, {"y", "P"}});
+    const AmfValue q = AmfValue::object({{"x", p}, {"z", true}});
+    return {{0x09, 0x0B, 0x01,                                                    // object 0: array of five
+             0x0A, 0x23, 0x03, 'P', 0x03, 'x', 0x03, 'y', 0x04, 0x01, 0x06, 0x00,  // object 1: P, sealed x and y
+             0x0A, 0x1B, 0x03, 'Q', 0x02, 0x0A, 0x02, 0x03, 'z', 0x03, 0x01,       // object 2: Q, sealed x, dynamic z
+             0x0A, 0x01, 0x01, 0x09, 0x01, 0x01,                                  // object 3: P by traits reference
+             0x0A, 0x05, 0x04, 0x07, 0x01,                                        // object 5: Q by traits reference
+             0x0A, 0x04},                                                         // object 2 again
+            AmfValue::array({p, q, AmfValue::object({{"x", AmfValue::null()}, {"y", AmfValue::array()}}),
+                             AmfValue::object({{"x", 7}}), q})};
 }
 
 }  // namespace
@@ -140,6 +181,15 @@
                       0x01};                              // end
     EXPECT_EQ(encoded(value), bytes);
     EXPECT_EQ(decoded(bytes), value);
+    // Dynamic keys are not part of the traits, so siblings share them whatever their members are.
+    EXPECT_EQ(encoded(AmfValue::object()), (Bytes{0x0A, 0x0B, 0x01, 0x01}));
+    const AmfValue siblings = AmfValue::array({AmfValue::object({{"a", 1}}), AmfValue::object({{"b", 2}}), AmfValue::object()});
+    const Bytes siblingBytes{0x09, 0x07, 0x01,
+                             0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01,
+                             0x0A, 0x01, 0x03, 'b', 0x04, 0x02, 0x01,
+                             0x0A, 0x01, 0x01};
+    EXPECT_EQ(encoded(siblings), siblingBytes);
+    EXPECT_EQ(decoded(siblingBytes), siblings);
     // Member order is insertion order, not sorted.
     const AmfValue back = decoded(encoded(AmfValue::object({{"z", 1}, {"a", 2}})));
     EXPECT_EQ(back.asObject()[0].first, "z");
@@ -160,7 +210,8 @@
     // A second value may not reach back into the first one's tables.
     for (const Bytes& bad : {Bytes{0x06, 0x05, 'a', 'b', 0x06, 0x00},                 // string ref
                              Bytes{0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x01, 0x01},         // traits ref
-                             Bytes{0x09, 0x01, 0x01, 0x09, 0x00}}) {                  // object ref
+                             Bytes{0x09, 0x01, 0x01, 0x09, 0x00},                     // object ref, to an array
+                             Bytes{0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x00}}) {            // object ref, to an object
         auto r = Amf3::decodeSequence(bad);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.values.empty());
@@ -179,6 +230,18 @@
     // Sealed and dynamic members together.
     EXPECT_EQ(decoded({0x0A, 0x1B, 0x03, 'P', 0x03, 'x', 0x04, 0x01, 0x03, 'z', 0x04, 0x05, 0x01}),
               AmfValue::object({{"x", 1}, {"z", 5}}));
+    // The class name takes a place in the string table, ahead of the member names.
+    EXPECT_EQ(decoded({0x0A, 0x23, 0x03, 'P', 0x03, 'x', 0x03, 'y', 0x06, 0x00, 0x06, 0x04}),
+              AmfValue::object({{"x", "P"}, {"y", "y"}}));
+    // A class without sealed or dynamic members has nothing after its name, not even an end.
+    EXPECT_EQ(decoded({0x0A, 0x03, 0x03, 'P'}), AmfValue::object());
+    // A sealed member may hold another object of the class being read.
+    EXPECT_EQ(decoded({0x0A, 0x13, 0x03, 'P', 0x03, 'x', 0x0A, 0x01, 0x01}),
+              AmfValue::object({{"x", AmfValue::object({{"x", AmfValue::null()}})}}));
+    // A dynamic member repeating a sealed name is kept after it; lookups answer the sealed one.
+    const AmfValue repeated = decoded({0x0A, 0x1B, 0x03, 'P', 0x03, 'x', 0x04, 0x01, 0x02, 0x04, 0x05, 0x01});
+    EXPECT_EQ(repeated, AmfValue::object({{"x", 1}, {"x", 5}}));
+    EXPECT_EQ(repeated["x"].asNumber(), 1);
     // Object references copy the earlier value (the array is reference 0, the object 1).
     EXPECT_EQ(decoded({0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x02}),
               AmfValue::array({AmfValue::object({{"a", 1}}), AmfValue::object({{"a", 1}})}));
@@ -189,6 +252,15 @@
 TEST(Amf3, RoundTripsARichValue) {
     const AmfValue value = saveLike();
     EXPECT_EQ(decoded(encoded(value)), value);
+    // The same for bytes of another writer, alone and twice in a row.
+    const Sample foreign = foreignSave();
+    EXPECT_EQ(decoded(foreign.bytes), foreign.value);
+    EXPECT_EQ(decoded(encoded(foreign.value)), foreign.value);
+    const Bytes foreignTwice = concat({foreign.bytes, foreign.bytes});
+    auto both = Amf3::decodeSequence(foreignTwice);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.values, (std::vector<AmfValue>{foreign.value, foreign.value}));
+
     auto seq = Amf3::encodeSequence({value, value, 7});
     ASSERT_TRUE(seq.ok());
     auto back = Amf3::decodeSequence(seq.bytes);
@@ -197,25 +269,27 @@
 }
 
 TEST(Amf3, EveryTruncationFailsCleanly) {
-    const Bytes bytes = encoded(saveLike());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto r = Amf3::decode(std::span(bytes.data(), n));
-        EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
-        EXPECT_FALSE(r.error.empty());
+    for (const Bytes& bytes : {encoded(saveLike()), foreignSave().bytes}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = Amf3::decode(std::span(bytes.data(), n));
+            EXPECT_FALSE(r.ok()) << "prefix of " << n << " of " << bytes.size() << " bytes decoded";
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
 TEST(Amf3, CorruptBytesNeverReadOutOfBounds) {
     // Under the sanitizers this catches any stray read; the answer just has to be consistent.
-    const Bytes good = encoded(saveLike());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t b : {0x00, 0x01, 0x06, 0x09, 0x0A, 0x7F, 0x80, 0xFF}) {
-            Bytes bad = good;
-            bad[i] = b;
-            auto r = Amf3::decodeSequence(bad);
-            EXPECT_EQ(r.ok(), r.error.empty());
-            if (!r.ok()) {
-                EXPECT_TRUE(r.values.empty());
+    for (const Bytes& good : {encoded(saveLike()), foreignSave().bytes}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (std::uint8_t b : {0x00, 0x01, 0x06, 0x09, 0x0A, 0x7F, 0x80, 0xFF}) {
+                Bytes bad = good;
+                bad[i] = b;
+                auto r = Amf3::decodeSequence(bad);
+                EXPECT_EQ(r.ok(), r.error.empty());
+                if (!r.ok()) {
+                    EXPECT_TRUE(r.values.empty());
+                }
             }
         }
     }
@@ -231,7 +305,15 @@
         {"string ref", {0x06, 0x02}, "string reference 1 out of range"},
         {"object ref", {0x09, 0x03, 0x01, 0x09, 0x04}, "object reference 2 out of range"},
         {"cycle", {0x09, 0x03, 0x01, 0x09, 0x00}, "cyclic"},
+        {"object cycle", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00}, "cyclic"},
+        {"sealed cycle", {0x0A, 0x13, 0x03, 'P', 0x03, 'x', 0x0A, 0x00}, "cyclic"},
+        {"cycle through an array", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x09, 0x03, 0x01, 0x0A, 0x00}, "cyclic"},
+        {"object ref in a member", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x02}, "object reference 1 out of range"},
         {"traits ref", {0x0A, 0x05}, "traits reference 1 out of range"},
+        {"traits ref just past the end", {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x05}, "traits reference 1 out of range"},
+        {"sealed name", {0x0A, 0x13, 0x03, 'P', 0x07, 'x'}, "truncated"},
+        {"sealed value", {0x0A, 0x13, 0x03, 'P', 0x03, 'x'}, "truncated"},
+        {"sealed date", {0x0A, 0x13, 0x03, 'P', 0x03, 'd', 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, "unsupported marker date"},
         {"associative array", {0x09, 0x01, 0x03, 'k', 0x04, 0x01, 0x01}, "associative"},
         {"externalizable", {0x0A, 0x07, 0x03, 'E'}, "externalizable object of class \"E\""},
         {"xml-doc", {0x07, 0x01}, "unsupported marker xml-doc"},
@@ -270,6 +352,33 @@
     EXPECT_NE(decodeError(refDeep).find("nesting"), std::string::npos);
 }
 
+TEST(Amf3, ObjectsCountTowardTheNestingLimitLikeArrays) {
+    const Bytes tallest = nestedObjects(Amf3::kMaxDepth);
+    const AmfValue tallestValue = nestedObjectValue(Amf3::kMaxDepth);
+    EXPECT_EQ(decoded(tallest), tallestValue);
+    EXPECT_EQ(encoded(tallestValue), tallest);
+    EXPECT_NE(decodeError(nestedObjects(Amf3::kMaxDepth + 1)).find("nesting"), std::string::npos);
+    EXPECT_NE(decodeError(nestedObjects(100000)).find("nesting"), std::string::npos);
+    auto deep = Amf3::encode(nestedObjectValue(Amf3::kMaxDepth + 1));
+    EXPECT_FALSE(deep.ok());
+    EXPECT_TRUE(deep.bytes.empty());
+
+    // Arrays and objects add up: one array around the objects takes one level.
+    const Bytes arrayOfOne{0x09, 0x03, 0x01};
+    EXPECT_EQ(decoded(concat({arrayOfOne, nestedObjects(Amf3::kMaxDepth - 1)})),
+              AmfValue::array({nestedObjectValue(Amf3::kMaxDepth - 1)}));
+    EXPECT_NE(decodeError(concat({arrayOfOne, tallest})).find("nesting"), std::string::npos);
+
+    // [tall, {"k": ref tall}] is two levels deeper than the tall object itself.
+    const Bytes arrayOfTwo{0x09, 0x05, 0x01};
+    const Bytes holder{0x0A, 0x01, 0x00, 0x0A, 0x02, 0x01};
+    const AmfValue tall = nestedObjectValue(Amf3::kMaxDepth - 2);
+    EXPECT_EQ(decoded(concat({arrayOfTwo, nestedObjects(Amf3::kMaxDepth - 2), holder})),
+              AmfValue::array({tall, AmfValue::object({{"k", tall}})}));
+    EXPECT_NE(decodeError(concat({arrayOfTwo, nestedObjects(Amf3::kMaxDepth - 1), holder})).find("nesting"),
+              std::string::npos);
+}
+
 TEST(Amf3, ReferencesCannotExpandIntoAHugeTree) {
     // Element k is an array of two references to element k-1: 2^40 nodes from ~200 bytes.
     const int levels = 40;
@@ -280,6 +389,16 @@
     }
     EXPECT_NE(decodeError(bytes).find("size limit"), std::string::npos);
 
+    // The same with objects, each holding the one before it under both "a" and "b".
+    Bytes objects{0x09, static_cast<std::uint8_t>(((levels + 1) << 1) | 1), 0x01, 0x0A, 0x0B, 0x01, 0x01};
+    for (int k = 1; k <= levels; ++k) {
+        const auto ref = static_cast<std::uint8_t>(k << 1);
+        const Bytes a = k == 1 ? Bytes{0x03, 'a'} : Bytes{0x00};  // inline once, then string references
+        const Bytes b = k == 1 ? Bytes{0x03, 'b'} : Bytes{0x02};
+        objects = concat({objects, Bytes{0x0A, 0x01}, a, Bytes{0x0A, ref}, b, Bytes{0x0A, ref}, Bytes{0x01}});
+    }
+    EXPECT_NE(decodeError(objects).find("size limit"), std::string::npos);
+
     // The same with a long string referenced many times.
     Bytes strings{0x09, 0x83, 0x86, 0x51, 0x01, 0x06, 0x82, 0x80, 0x01};  // 25000 elements, a 16384-byte string first
     strings.resize(strings.size() + 16384, 'x');
@@ -292,6 +411,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("key"), std::string::npos);
     EXPECT_TRUE(r.bytes.empty());
+    // Also when the key sits below other containers that were already being written.
+    auto buried = Amf3::encode(AmfValue::array({1, AmfValue::object({{"a", AmfValue::object({{"b", 1}, {"", 2}})}})}));
+    EXPECT_FALSE(buried.ok());
+    EXPECT_NE(buried.error.find("key"), std::string::npos);
+    EXPECT_TRUE(buried.bytes.empty());
     auto seq = Amf3::encodeSequence({1, AmfValue::object({{"", 1}})});
     EXPECT_FALSE(seq.ok());
     EXPECT_TRUE(seq.bytes.empty());
